A status text that the status vocabularies do not know is shown as "Draft" in the draft colour, and nothing records that this happened. A posted record whose status arrives as "POSTED" therefore looks like a real draft, and whoever investigates has no trace to start from. Unknown statuses should leave a warning that quotes the text, says which vocabulary was asked, and gives the likely reason, such as different letter case or a status from the other vocabulary. Repeated lookups must not flood the log, and real drafts must stay silent. Labels and colours stay as they are.

The four lookup functions all handle a miss by substituting a default. `statusLabel` passes `draft` as the default of `value()`, `statusColor` does the same with the theme's primary colour, and the two document functions compare an iterator with `cend()` and then choose `draft` or `documentDraftColor`. None of them distinguishes a status that really means a draft from one that nobody has taught the table. The result on screen is plausible and possibly wrong, which is the worst kind of failure to track down.

The fallback itself has to stay. The header comment describes it as intended, and existing tests expect an arbitrary text such as "whatever" to give the translated draft label and "anything" to give #0062F0 as the document colour. Returning an empty string, showing the raw text or asserting would break those expectations, and it would make a screen fragile against a status it has not met. What is missing is a message for the developer, so I add a `qWarning()` beside the unchanged return values.

A bare "unknown status" message would help only a little, because there are several different causes. The match is exact and case-sensitive, so a text can miss merely because of capitals or a stray space. There are also two vocabularies, so a caller can ask the wrong one: "failed" is a document status that reads "Rejected", and the general table probably does not have it. I want the message to separate these cases, since one points to the data, another to the calling code and the third to a missing table entry.

To do that, `reportIfUnknown` builds a trimmed, lower-case form of the text. If the vocabulary that was asked knows this form, the reason is letter case or surrounding spaces. If the other vocabulary knows it, the message names that vocabulary. Otherwise it says that neither has it. I use the normalised form only for the diagnosis. Using it for the lookup itself would turn "POSTED" into "Posted", which changes results and contradicts the comment in `statusLabel` that calls the match case-sensitive.

Real drafts need care. The invoices screen asks `statusLabel` for "draft" deliberately, and that text reaches its label through the fallback. A warning there would be noise on every normal run. So a text whose normalised form is "draft" passes silently, and so does an empty or blank one, which I take to mean a record that has no state yet. The draft label is the right answer for "DRAFT" too, so there is nothing to report in that case either.

Colours have one trap. A general status may have a label but no colour of its own, in which case the primary colour is intended rather than a sign of trouble. For that reason `knows` asks `statusLabels()` for the general vocabulary and does not look at the colour table at all. `statusColor` can then share the same check as `statusLabel` without complaining about such a status.

Frequency matters as well. An invoice row asks for the label of the same status in several places, for its spoken text, its width and its drawing, so a warning per call would bury the log. I remember the texts already reported, in one set per vocabulary, because the same text can be wrong in both for different reasons. The label and the colour of one vocabulary share a set, so asking for both gives a single warning. The sets grow only with distinct unknown texts, which should be few.

Those sets are mutable state in functions that otherwise only read their tables. The callers probably all run on the GUI thread, but I would rather not introduce a data race if one of them prepares rows elsewhere, so a mutex guards the sets. It is taken only after a status has turned out to be unknown and not a draft, and it is released before the warning is written, so a message handler never runs under the lock. A known status costs one extra hash lookup.

Take `statusLabel("POSTED")`. Today it returns the translated "Draft" and leaves no trace. Afterwards it returns the same text, and the first call also warns that status "POSTED" is not in the general vocabulary and that a known status differs only in letter case or surrounding spaces. A second call with "POSTED" is silent. `documentStatusColor("anything")` still gives #0062F0, and its first call warns that neither vocabulary has the text.

A test can pin this down with `QTest::ignoreMessage` for the first lookup of a text that no other test uses, since the sets live as long as the process. It should check that the returned label and colour are unchanged, that a second lookup adds no message, and that "draft" and an empty text produce none. The header comment says that an unknown status is not an error and only reads "Draft", so it has to mention the warning too, as does the comment in `statusLabel`.

@@ -3,12 +3,16 @@
  * are two separate vocabularies: a general one with labels and colours in two tables, used by
  * Pill, and a smaller one for documents with both in one record, used by StatusChip. The tables
  * are built at first use and hold source texts; translation happens at each lookup, so it follows
- * the current language. An unknown status is not an error but reads "Draft".
+ * the current language. An unknown status still reads "Draft", but is reported as a warning, once
+ * for each vocabulary that was asked for it.
  */
 #include "status.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -94,17 +98,60 @@
 
 const BadgeLook statusLook{.fillOpacity = 0.12, .textSize = 12, .weight = 600};
 
+enum class Vocabulary { General, Document };
+
+// Asks the labels and not the colours, as a general status may do without a colour of its own.
+bool knows(Vocabulary vocabulary, const QString &status)
+{
+    return vocabulary == Vocabulary::General ? statusLabels().contains(status)
+                                             : documentStatuses().contains(status);
+}
+
+// Warns about a status that falls back to the draft look without being a draft, since nothing on
+// the screen tells the two apart. An empty status and "draft" itself pass silently.
+void reportIfUnknown(Vocabulary vocabulary, const QString &status)
+{
+    if (knows(vocabulary, status))
+        return;
+    const QString plain = status.trimmed().toLower();
+    if (plain.isEmpty() || plain == QLatin1String("draft"))
+        return;
+
+    const bool general = vocabulary == Vocabulary::General;
+    {
+        // Widgets look the same status up again and again, so each text is reported only once.
+        static QMutex mutex;
+        static QSet<QString> reportedGeneral;
+        static QSet<QString> reportedDocument;
+        const QMutexLocker locker(&mutex);
+        QSet<QString> &reported = general ? reportedGeneral : reportedDocument;
+        if (reported.contains(status))
+            return;
+        reported.insert(status);
+    }
+
+    const char *reason = "neither vocabulary has it";
+    if (knows(vocabulary, plain))
+        reason = "a known status differs only in letter case or surrounding spaces";
+    else if (knows(general ? Vocabulary::Document : Vocabulary::General, plain))
+        reason = general ? "it belongs to the document vocabulary" : "it belongs to the general vocabulary";
+    qWarning() << "Status" << status << "is not in the" << (general ? "general" : "document")
+               << "vocabulary and is treated as a draft:" << reason;
+}
+
 } // namespace
 
 QString statusLabel(const QString &status)
 {
     // The match is exact and case-sensitive: "posted" gives "Posted", while "POSTED" falls back to
-    // the draft text.
+    // the draft text and is reported.
+    reportIfUnknown(Vocabulary::General, status);
     return Tr::tr(statusLabels().value(status, draft));
 }
 
 QColor statusColor(const QString &status)
 {
+    reportIfUnknown(Vocabulary::General, status);
     // The primary colour is read at the time of the call, so a caller that keeps the result does
     // not see a later theme change. Pill passes a reference to the theme's field for that case
     // instead.
@@ -113,12 +160,14 @@
 
 QString documentStatusLabel(const QString &status)
 {
+    reportIfUnknown(Vocabulary::Document, status);
     const auto found = documentStatuses().constFind(status);
     return Tr::tr(found == documentStatuses().cend() ? draft : found->label);
 }
 
 QColor documentStatusColor(const QString &status)
 {
+    reportIfUnknown(Vocabulary::Document, status);
     const auto found = documentStatuses().constFind(status);
     return found == documentStatuses().cend() ? documentDraftColor : found->color;
 }
